In the interactive recognition dialog, the rules for each feature type are scattered as bare type numbers. The replay, the journal line, the Recognize button, the chain growth and the chain box each spell out their own list, and the lists partly repeat each other. `OnRecognize` also mixes these tests with counting the selection and ending the command for a base feature. Please state the rules per type once and restructure the recognise and finish path around them, so that a type can be checked or changed in one spot. Recognition results, journal lines, messages and their order must stay as they are.

The dialog knows its feature types only as integers, and what recognition does for a type is written out wherever it matters. `TakesChainFlag` lists 2, 3, 5, 6, 7 and 9. `JournalsChainFlag` lists 2, 3, 5, 6 and 7. `OnRecognize` has a `wholeBodyType` of 0, 5 and 13 and, inside a longer condition, a narrower pair of 0 and 13. `ExpandSelectionToChains` branches on 2, on 3 and on 5, 6 or 7, and `OnChainFaces` repeats those five numbers once more.

None of these lists is wrong today, as far as I can tell from comparing them. The trouble is that they have to agree and nothing makes them agree. The five types whose line carries the chain flag are the same five that have a chain to grow, and the same five for which the chain box acts at once. Someone who gives another type a chain has to find three places, and missing one leaves a dialog that grows faces but journals a line without the flag, or the reverse.

`OnRecognize` makes this worse because it does several jobs in one body. It counts the picks through two output integers, tests them against type numbers, tries the part as a base feature, ends the whole command when that succeeds, and otherwise recognises the lists. The condition for the base feature attempt has three alternatives over `faces`, `edges`, `bodyFaces` and `type`, and a reader has to work out that 0 and 13 are a subset of 0, 5 and 13 before it makes sense.

I want one table with a row per type that has any special rule. The columns follow from the questions the code asks: which chain the type grows to, whether a replayed line sets the chain flag, whether an empty or complete selection is first tried as the base feature, and whether a single face is too. A lookup returns the row, and a type without a row gets no chain and three false values, which is what a number missing from every present list gets.

I consider named constants for the type numbers and reject them. They would make each list easier to read but would leave five lists to keep in step, and the meaning of some codes, such as 9, is not stated in these lines, so I would have to invent a name. A table keyed by the code needs no such guess and removes the repetition itself.

Whether the line carries the flag does not need a column of its own. `JournalsChainFlag` holds for exactly the types that have a chain, so `RecognitionLine` can ask whether the chain is something other than none. The replay flag does need a column because of type 9. With type 9 and chain 1, the present `TakeRecognitionChoice` stores the 1, while `RecognitionLine` writes only `IARecognizeInteractiveFeature 9`. The row for 9 has no chain and takes the flag, so both results stay the same. That asymmetry looks odd, but replayed macros may depend on it, so I keep it and say so beside the table.

The counts become a small struct with two questions on it: whether it is empty, and whether it holds exactly one kind of entity. The first replaces `faces == 0 && edges == 0` in `OnRecognize` and, negated, the test `faces != 0 || edges != 0` in `OnOK`. The second replaces `(faces != 0) != (edges != 0)`. `OnOK` does not apply the one-kind test today, and I leave that difference alone, because adding the test would change what finishing does with mixed picks.

The base feature condition then reads as two steps. If nothing is picked, or the number of faces equals `bodyFaces`, the answer is the whole-part column; otherwise it is the one-face column when exactly one face is picked. Take a body with 20 faces and one picked face. For type 0 the present condition is true through `faces == 1 && (type == 0 || type == 13)`, and the new one is true through the one-face column. For type 5 the present condition is false, since 1 is not 20 and 5 is not in the narrower pair, and the new one is false because that column is false for 5.

The corner where the counts coincide needs a look as well. If the body has a single face and it is picked, type 5 is tried as the base feature today through the third alternative. The new function checks the equality with `bodyFaces` before it looks at the one-face column, so type 5 still gets true. Reversing those two steps would break this case. Edges picked next to faces do not enter the comparison with `bodyFaces` now, and they do not afterwards.

Successful base recognition sets `m_nStageAfterTree`, the stage, the end code 3, restores the auto-save, runs the machine and calls `PostExtractFeatures`. Apart from the first assignment, `EndCommand` performs exactly those steps in that order, including the null test on `g_pKVApp` after the run. So I add a small function next to it that sets the stage after the tree and calls `EndCommand` with `KvStageShowPFTree` and 3. The journal text still has to be built before the run, because the dialog may be gone afterwards, and it still has to be written after the run, so those two steps stay in `OnRecognize`.

Chain growth currently has a guard twice: `OnRecognize` and `OnOK` test the type before they call it, and `ExpandSelectionToChains` does nothing for a type outside its branches. With a switch over the chain kind the function returns early for a type without one, so these two callers only need to test the chain box. For type 0 with the box state 1, the difference is that the function is entered, reads the faces into a local list and returns; the selection is not copied back. That seems a fair price for having the decision in one place.

I keep the fillet, chamfer and revolved calls inside the member function instead of moving the growth to a free helper. The member is declared in the class and has to stay, and these two callers differ anyway: `OnRecognize` already holds a selection set, while `OnOK` still has to test its pointer. Everything new lives in the unnamed namespaces, so the header and the code that opens the dialog or calls `OnRecognize` are unaffected.

One detail in `OnRecognize` deserves care. The present code copies `m_nFeatureType` into `type` before recognition and journals that copy. I take the type for the line from the looked-up row, which is read at the same point and carries the requested number even for a type without a row. If recognition ever changed the dialog's type on the way, the line would still name the type that was asked for.

Tests should pin the table through behaviour: the journal line for 2, 3, 5, 6 and 7 with the flag and for 0, 9 and 13 without it, and a replay of type 9 that keeps its flag. For the base feature attempt, the useful cases are nothing picked, one face and all faces, each with types 0, 5, 13 and one type outside them, such as 2. With nothing picked, type 2 must still show the message and return 0. The existing dialog and replay tests should probably hold without changes, since no result, text or order moves.

@@ -44,8 +44,43 @@
 
 namespace {
 
-bool TakesChainFlag(int type) {
-    return type == 2 || type == 3 || type == 5 || type == 6 || type == 7 || type == 9;
+/// The chain of faces that the chain box grows the picked faces of a feature type to.
+enum class RecognitionChain { None, Fillet, Chamfer, Revolved };
+
+/// How recognition treats one feature type of the dialog.
+struct RecognitionTypeRules {
+    int type;
+    /// None for a type without chains. The recognition line of a type with chains carries the
+    /// chain flag.
+    RecognitionChain chain;
+    /// A replayed recognition of the type sets the chain flag.
+    bool takesChainFlag;
+    /// With nothing selected, or every face of the part, the type is first tried as the part's
+    /// base feature.
+    bool wholePart;
+    /// With one face selected the type is first tried as the part's base feature, too.
+    bool oneFace;
+};
+
+/// The types with rules of their own. Type 9 takes the chain flag from a replay although it has
+/// no chains and its own line does not carry the flag.
+constexpr RecognitionTypeRules kRecognitionTypeRules[] = {
+    {0, RecognitionChain::None, false, true, true},
+    {2, RecognitionChain::Fillet, true, false, false},
+    {3, RecognitionChain::Chamfer, true, false, false},
+    {5, RecognitionChain::Revolved, true, true, false},
+    {6, RecognitionChain::Revolved, true, false, false},
+    {7, RecognitionChain::Revolved, true, false, false},
+    {9, RecognitionChain::None, true, false, false},
+    {13, RecognitionChain::None, false, true, true},
+};
+
+/// The rules of the type; a type without an entry has no chains and is never tried as the base
+/// feature.
+constexpr RecognitionTypeRules RulesOfType(int type) {
+    for (const RecognitionTypeRules& rules : kRecognitionTypeRules)
+        if (rules.type == type) return rules;
+    return {type, RecognitionChain::None, false, false, false};
 }
 
 constexpr UINT kCaptionProduct = 26000;
@@ -179,6 +214,12 @@
     if (g_pKVApp != nullptr) g_pKVApp->PostExtractFeatures();
 }
 
+/// Ends the command with the feature tree, whose acceptance goes on to the map stage.
+void EndCommandWithFeatureTree(KVDocument& document) {
+    document.m_nStageAfterTree = KvStageMapFeatures;
+    EndCommand(document, KvStageShowPFTree, 3);
+}
+
 bool HoldsEdge(const MODENT_LIST& edges, const MOD_EDGE& edge) {
     for (int i = 0; i < edges.num_ents(); ++i)
         if (MOD_EDGE(static_cast<IUnknown*>(edges[i])) == edge) return true;
@@ -238,7 +279,7 @@
 
 void CIAFeat::TakeRecognitionChoice(int type, int chain) {
     m_nFeatureType = type;
-    if (TakesChainFlag(type)) m_bChainFaces = chain;
+    if (RulesOfType(type).takesChainFlag) m_bChainFaces = chain;
 }
 
 namespace {
@@ -250,12 +291,10 @@
 constexpr UINT kFacesNotDeleted = 26010;
 constexpr int kRecognizeButton = 4;
 
-/// The types whose recognition line carries the chain flag.
-bool JournalsChainFlag(int type) { return type == 2 || type == 3 || type == 5 || type == 6 || type == 7; }
-
+/// The command with the type and, for a type with chains, the chain flag.
 std::wstring RecognitionLine(const wchar_t* command, int type, int chain) {
     std::wstring line = std::wstring(command) + L" " + std::to_wstring(type);
-    if (JournalsChainFlag(type)) line += L" " + std::to_wstring(chain);
+    if (RulesOfType(type).chain != RecognitionChain::None) line += L" " + std::to_wstring(chain);
     return line;
 }
 
@@ -263,17 +302,40 @@
     JournalCommand((L"IARecogSimilarFeatStatus " + std::to_wstring(similar)).c_str());
 }
 
-/// The faces of the first list and the edges the dialog's lists hold, taken from the host.
-void CountSelection(int& faces, int& edges) {
-    faces = 0;
-    edges = 0;
+/// The number of faces of the first list and of edges that the dialog's lists hold.
+struct SelectionCounts {
+    int faces = 0;
+    int edges = 0;
+
+    bool Empty() const { return faces == 0 && edges == 0; }
+    /// Faces without edges, or edges without faces.
+    bool OneKind() const { return (faces != 0) != (edges != 0); }
+};
+
+/// Takes the dialog's lists from the host and counts them.
+SelectionCounts CountSelection() {
+    SelectionCounts picked;
     CInteractiveSelectionSet* selection = g_pKVApp != nullptr ? g_pKVApp->GetSelectionSet() : nullptr;
-    if (selection == nullptr) return;
+    if (selection == nullptr) return picked;
     selection->ReadHostSelection();
-    MODENT_LIST pickedFaces;
-    MODENT_LIST pickedEdges;
-    faces = selection->GetFaces(pickedFaces);
-    edges = selection->GetEdges(pickedEdges);
+    MODENT_LIST faces;
+    MODENT_LIST edges;
+    picked.faces = selection->GetFaces(faces);
+    picked.edges = selection->GetEdges(edges);
+    return picked;
+}
+
+/// Whether the selection is first tried as the part's base feature. Every face of the part
+/// counts as the whole part even when the part has one face only.
+bool IsTriedAsBaseFeature(const RecognitionTypeRules& rules, const SelectionCounts& picked, int bodyFaces) {
+    if (picked.Empty() || picked.faces == bodyFaces) return rules.wholePart;
+    return picked.faces == 1 && rules.oneFace;
+}
+
+/// Flags the base feature recognised last as the part's base.
+void MarkBaseFeature(KVDocument& document) {
+    if (document.m_BaseFeatureList.IsEmpty()) return;
+    if (auto* base = dynamic_cast<CIfrFeature*>(document.m_BaseFeatureList.GetTail())) base->SetBaseFlag(1);
 }
 
 }  // namespace
@@ -286,53 +348,41 @@
     Control(kRecognizeButton).enabled = 0;
     document->DisablePartNotifications();
     JournalRecogSimilarFeatStatus(m_bRecognizeSimilar);
-    int faces = 0;
-    int edges = 0;
-    CountSelection(faces, edges);
+    const SelectionCounts picked = CountSelection();
     // The replay selects the same faces again before its recognition line.
     JournalSelectedFaces();
     int bodyFaces = 0;
     document->GetMainBodyNoFaces(bodyFaces);
-    const int type = m_nFeatureType;
-    const bool wholeBodyType = type == 0 || type == 5 || type == 13;
-    if (faces == 0 && edges == 0 && !wholeBodyType) {
+    const RecognitionTypeRules rules = RulesOfType(m_nFeatureType);
+    if (picked.Empty() && !rules.wholePart) {
         ShowMessage(kNothingSelected);
         Control(kRecognizeButton).enabled = 1;
         document->EnablePartNotifications();
         return 0;
     }
     int result = 0;
-    if (m_bDeleteFacesMode != 1 && ((faces == 0 && edges == 0 && wholeBodyType) || (faces == 1 && (type == 0 || type == 13)) ||
-                                    (faces == bodyFaces && wholeBodyType))) {
+    if (m_bDeleteFacesMode != 1 && IsTriedAsBaseFeature(rules, picked, bodyFaces)) {
         result = document->RecognizeBaseFeatureInModeller();
         if (result == 1) {
             // The whole part is the base feature: the run goes on to the feature tree.
-            if (!document->m_BaseFeatureList.IsEmpty()) {
-                if (auto* base = dynamic_cast<CIfrFeature*>(document->m_BaseFeatureList.GetTail())) base->SetBaseFlag(1);
-            }
-            const std::wstring line = RecognitionLine(L"IARecognizeInteractiveFeature", type, m_bChainFaces);
+            MarkBaseFeature(*document);
+            const std::wstring line = RecognitionLine(L"IARecognizeInteractiveFeature", rules.type, m_bChainFaces);
             DropSelection(*document, *this);
             document->DestroyGraphicsView();
             LeaveWithResultOne();
-            document->m_nStageAfterTree = KvStageMapFeatures;
-            document->m_nStage = KvStageShowPFTree;
-            document->m_nInteractiveEndCode = 3;
-            document->RestoreAutoSave();
             // The document, and this dialog with it, may be gone once the run has ended.
-            document->ProcessNextStage();
-            KVAPP* app = g_pKVApp;
-            if (app != nullptr) app->PostExtractFeatures();
+            EndCommandWithFeatureTree(*document);
             JournalCommand(line.c_str());
             return 1;
         }
     }
-    if ((faces != 0) != (edges != 0)) {
+    if (picked.OneKind()) {
         // With the chain box checked the selected faces grow to their whole chains; the journal
         // keeps the faces the user picked, and its replay grows them the same way.
-        if (JournalsChainFlag(type) && m_bChainFaces == 1) ExpandSelectionToChains(*selection);
+        if (m_bChainFaces == 1) ExpandSelectionToChains(*selection);
         result = interactive->RecognizeInteractiveFeature();
         if (result == 1 && m_bDeleteFacesMode == 0)
-            JournalCommand(RecognitionLine(L"IARecognizeInteractiveFeature", type, m_bChainFaces).c_str());
+            JournalCommand(RecognitionLine(L"IARecognizeInteractiveFeature", rules.type, m_bChainFaces).c_str());
         else if (result == 0)
             JournalCommand(L"IAClearAllSelection");
     } else {
@@ -358,14 +408,11 @@
     document->DisablePartNotifications();
     JournalRecogSimilarFeatStatus(m_bRecognizeSimilar);
     if (interactive->m_bEditBase == 0) {
-        int faces = 0;
-        int edges = 0;
-        CountSelection(faces, edges);
+        const SelectionCounts picked = CountSelection();
         JournalSelectedFaces();
-        if (faces != 0 || edges != 0) {
-            if (CInteractiveSelectionSet* selection = g_pKVApp->GetSelectionSet();
-                selection != nullptr && JournalsChainFlag(m_nFeatureType) && m_bChainFaces == 1)
-                ExpandSelectionToChains(*selection);
+        if (!picked.Empty()) {
+            CInteractiveSelectionSet* selection = g_pKVApp->GetSelectionSet();
+            if (selection != nullptr && m_bChainFaces == 1) ExpandSelectionToChains(*selection);
             interactive->RecognizeInteractiveFeature();
         }
         JournalCommand(RecognitionLine(L"IARecognizeInteractiveFeatureOnFinish", m_nFeatureType, m_bChainFaces).c_str());
@@ -382,13 +429,21 @@
     selection.GetFaces(seeds);
     MODENT_LIST chains;
     int found = 0;
-    if (m_nFeatureType == 2) {
-        found = ExpandFilletSelection(seeds, chains);
-    } else if (m_nFeatureType == 3) {
-        found = ExpandChamferSelection(seeds, chains);
-    } else if (m_nFeatureType == 5 || m_nFeatureType == 6 || m_nFeatureType == 7) {
-        MODENT_LIST ends;
-        found = GetRevolvedChainFaces(seeds, chains, ends);
+    switch (RulesOfType(m_nFeatureType).chain) {
+        case RecognitionChain::None:
+            // The selection of a type without chains stays as it is.
+            return;
+        case RecognitionChain::Fillet:
+            found = ExpandFilletSelection(seeds, chains);
+            break;
+        case RecognitionChain::Chamfer:
+            found = ExpandChamferSelection(seeds, chains);
+            break;
+        case RecognitionChain::Revolved: {
+            MODENT_LIST ends;
+            found = GetRevolvedChainFaces(seeds, chains, ends);
+            break;
+        }
     }
     if (found == 0) return;
     for (int i = 0; i < seeds.num_ents(); ++i)
@@ -497,8 +552,7 @@
         m_bChainFaces = 1;
         // The lists' faces grow to their chains; picks the lists have not taken yet grow in
         // the host.
-        const int type = m_nFeatureType;
-        if ((type == 2 || type == 3 || type == 5 || type == 6 || type == 7) && ExpandChainSelection() == 0)
+        if (RulesOfType(m_nFeatureType).chain != RecognitionChain::None && ExpandChainSelection() == 0)
             ExpandHostSelectionToChains();
         DispatchPostedCommands();
     }
